The tests of the previous-result copy leave gaps around what the dialog's buttons do. After the check-all and uncheck-all buttons, only some of the offered rows are compared, and after closing the dialog only two of the four offered items are checked for being left alone. No test enters a copy while a row is unchecked or locked, and none copies a second time after the values have arrived. The update date of a copied finding is also not checked. Please cover these cases, so that a copy that writes too much, or stamps too little, makes a test fail.

The dialog test records the offered list three times: as it opens, after `cmdAllUnCheck` and after `cmdAllCheck`. The opening list is compared as a whole, but the other two are only sampled. `after_all` is read at positions 1 and 2, and `after_none` at positions 0 and 3. Half of each list is therefore never looked at, although these lists are the only evidence of what the two buttons do.

A concrete fault shows the gap. Suppose `cmdAllUnCheck` skipped the finding, so that its row read "1|胸部所見|異常なし|3|" after the click. The row is at position 2 of `after_none`. The present lines read only positions 0 and 3, find "0|身長|     170.0|1|" and "0|総合|Ｂ|4|", and pass. Comparing the whole list fails and prints both lists, which shows the wrong row at once.

Sampling by position has a second weakness. If the list came back with fewer than four rows, `after_none[3]` would index past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing two vectors with `EXPECT_EQ` has no such problem, because a length difference is simply a mismatch. I use the same form as the check of `offered` just above, so the three lists read alike.

The expected contents follow from what is already asserted. The opening list holds four rows, and the second, 体重, carries the "L" mark and a check of 0. The present test says that a locked row stays unchecked after `cmdAllCheck`, so the full list has 1, 0, 1 and 1 in its check column. After `cmdAllUnCheck` every check is 0, the locked row included. The names, texts and indexes do not depend on the buttons.

The check after closing has the same kind of gap. The comment says that nothing was copied, but only items 1 and 4 are compared with an empty `KekkaData`. Item 3 is the interesting one, because its row starts unchecked and becomes checked only through `cmdAllCheck`. I check all four offered items. The old comment also speaks of checking every row, which is not quite right with a locked row in the list, so I word it as every unlocked row.

The larger gap is in what `cmdEnter` does with rows that are not checked. The list checks prove what the boxes show, but not that the copy respects them. I add a test with three items: 身長 offered checked, 体重 without a grid line and therefore locked, and 胸部所見 with copy class 2, which is offered unchecked. It runs twice, once entering the list as offered and once after `cmdAllCheck`.

In the first run 身長 has to arrive as "170.0 " with its stamp, while the other two records stay equal to `KekkaData{}`. The finding's result and judgement cells on line 2 have to stay empty as well, because a copy could write the grid and not the table. In the second run the finding arrives as "異常なし" with judgement 2, and its judgement cell shows Ｂ. 体重 stays empty in both runs, although it has the previous value "65.5 ".

I do not add a run that unchecks everything and then presses `cmdEnter`. Whether the program shows a message for an empty choice is not settled by anything these tests assert, and I would be guessing at its text. For the same reason I do not toggle a single box with a simulated click on the list. How the dialog wires such clicks still has to be checked, while the two buttons are already known to change the check column.

Copying twice is the other missing case. Once 身長 holds its copied value, a second request should offer nothing. I set `PastCopySumi` to 0 so that the copied item carries no done mark. An item marked done is probably kept out for that reason alone, and the test should show that the value by itself is enough. An `ASSERT_EQ` on `Hekbn` makes this precondition explicit before the second call.

The second call uses -1, the ask that reports to the operator, so the script answers one box containing "コピー対象のマスタがありません。". I clear the shell's records between the two calls, after asserting that the first script ran cleanly. The list of shown forms then speaks only about the second call and has to be empty. The value "170.0 " and its stamp are checked again at the end, so a second pass that rewrote or blanked the record would be noticed.

The stamp checks are uneven today. 身長 and the judgement item are checked for `User`, `Ymd` and `Hms`, but the chest finding only for `User` and `Hms`, and so is the finding without a judgement. If a finding were stored with `Ymd` 0, both tests would still pass. A shared `ExpectStamped` compares all three fields and gives the two findings the missing date check. The values are the ones already used for 身長: "USER01", `kToday` and 103000.

I keep `Hekbn` out of that helper. The done mark depends on the setting and on the item kind, and the judgement item has its own message saying that it never gets the mark here. Folding it in would need another parameter and would lose that explanation. `ExpectStamped` takes the item's number and adds it to the trace, because a failure inside a helper otherwise points at the same line for every item.

I also considered comparing whole expected records for copied items. It would be stricter, but `KekkaData` also holds the stored bounds and the option flag, and the Enter processing may fill those from the item. Such an expectation would assert more than these tests establish. Whole-record comparison is right only for the untouched case, where the present test already uses it, so `ExpectUntouched` does exactly that.

Nothing in the program changes, and no existing expectation is weakened. The sampled rows are part of the full lists, the two items checked after closing are among the four, and the replaced stamp fields are all compared in the helper. The new two-run test rebuilds its screen with `Show` at the start of each run, so the values copied in the first run cannot leak into the second.

@@ -107,6 +107,19 @@
                      list.TextAt(4, r) + "|" + (list.Lock() ? "L" : ""));
     }
     return rows;
+  }
+  // Table item `item` carries the bed's user, date and time, as a typed entry does.
+  static void ExpectStamped(int item) {
+    SCOPED_TRACE("stamp of item " + std::to_string(item));
+    const KekkaData& result = frmResultIn.ResultMatrix(item, 0);
+    EXPECT_EQ(result.User, "USER01");
+    EXPECT_EQ(result.Ymd, kToday);
+    EXPECT_EQ(result.Hms, 103000);
+  }
+  // Table item `item`, empty before the copy, is still empty in every field.
+  static void ExpectUntouched(int item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(frmResultIn.ResultMatrix(item, 0), KekkaData{});
   }
   std::string Cell(int col, int item_line) const {
     return bed.bed.spr->TextAt(col, item_line + basPublic.DataRow - 1);
@@ -180,13 +193,13 @@
   // the table.
   EXPECT_EQ(offered, (std::vector<std::string>{"1|身長|     170.0|1|", "0|体重|(画面に表示されていません)|2|L",
                                                "0|胸部所見|異常なし|3|", "1|総合|Ｂ|4|"}));
-  EXPECT_EQ(after_all[1], "0|体重|(画面に表示されていません)|2|L") << "a locked row stays unchecked";
-  EXPECT_EQ(after_all[2], "1|胸部所見|異常なし|3|");
-  EXPECT_EQ(after_none[0], "0|身長|     170.0|1|");
-  EXPECT_EQ(after_none[3], "0|総合|Ｂ|4|");
-  // Closed after checking every row: nothing was copied.
-  EXPECT_EQ(frmResultIn.ResultMatrix(1, 0), KekkaData{});
-  EXPECT_EQ(frmResultIn.ResultMatrix(4, 0), KekkaData{});
+  EXPECT_EQ(after_none, (std::vector<std::string>{"0|身長|     170.0|1|", "0|体重|(画面に表示されていません)|2|L",
+                                                  "0|胸部所見|異常なし|3|", "0|総合|Ｂ|4|"}));
+  EXPECT_EQ(after_all, (std::vector<std::string>{"1|身長|     170.0|1|", "0|体重|(画面に表示されていません)|2|L",
+                                                 "1|胸部所見|異常なし|3|", "1|総合|Ｂ|4|"}))
+      << "a locked row stays unchecked";
+  // Closed with every unlocked row checked: nothing was copied.
+  for (int item = 1; item <= 4; ++item) ExpectUntouched(item);
   EXPECT_TRUE(bed.Boxes().empty());
 }
 
@@ -211,9 +224,7 @@
     const KekkaData& height = frmResultIn.ResultMatrix(1, 0);
     EXPECT_EQ(Cell(basPublic.ResultCol, 1), "170.0 ");
     EXPECT_EQ(height.Knsach, "170.0 ");
-    EXPECT_EQ(height.User, "USER01");
-    EXPECT_EQ(height.Ymd, kToday);
-    EXPECT_EQ(height.Hms, 103000);
+    ExpectStamped(1);
     EXPECT_EQ(height.Hekbn, sumi);
     EXPECT_EQ(Cell(basPublic.ChkCol, 1), chk);
 
@@ -223,18 +234,64 @@
     // The stored finding loses its trailing blanks while the grid cell keeps them.
     EXPECT_EQ(chest.Syoken, "異常なし");
     EXPECT_EQ(chest.Han, 2);
-    EXPECT_EQ(chest.User, "USER01");
-    EXPECT_EQ(chest.Hms, 103000);
+    ExpectStamped(2);
     EXPECT_EQ(chest.Hekbn, sumi);
 
     const KekkaData& judged = frmResultIn.ResultMatrix(3, 0);
     EXPECT_EQ(judged.Han, 2);
     EXPECT_EQ(judged.Hekbn, 0) << "judgement items never get the done mark here";
-    EXPECT_EQ(judged.User, "USER01");
-    EXPECT_EQ(judged.Ymd, kToday);
-    EXPECT_EQ(judged.Hms, 103000);
-
-  }
+    ExpectStamped(3);
+  }
+}
+
+// A row offered unchecked is left out unless cmdAllCheck takes it in; a
+// locked row is left out either way.
+TEST_F(CopyPrevious, EnterCopiesTheCheckedRowsAlone) {
+  basPublic.PastCopySumi = 1;
+  for (bool check_all : {false, true}) {
+    SCOPED_TRACE(check_all ? "after cmdAllCheck" : "as offered");
+    // Lines 1 身長, 2 胸部所見; 体重 has no line, so its row is locked.
+    Show({{Copyable(NumericItem(1001, "身長")), {}, Value("170.0 ")},
+          {Copyable(NumericItem(1002, "体重")), {}, Value("65.5 "), false},
+          {Kind(1003, "胸部所見", kKsyubFindings, 2), {}, Finding("異常なし  ", 2)}});
+    if (check_all) bed.bed.shell.Click("frmCopy", "cmdAllCheck");
+    bed.bed.shell.Click("frmCopy", "cmdEnter");
+    Sub_CopyPreviousResults(0);
+    EXPECT_SCRIPT_OK(bed.bed.shell);
+
+    EXPECT_EQ(frmResultIn.ResultMatrix(1, 0).Knsach, "170.0 ");
+    ExpectStamped(1);
+    ExpectUntouched(2);
+    if (check_all) {
+      EXPECT_EQ(frmResultIn.ResultMatrix(3, 0).Syoken, "異常なし");
+      EXPECT_EQ(frmResultIn.ResultMatrix(3, 0).Han, 2);
+      ExpectStamped(3);
+      EXPECT_EQ(Cell(basPublic.HanCol, 2), "Ｂ");
+    } else {
+      ExpectUntouched(3);
+      EXPECT_EQ(Cell(basPublic.ResultCol, 2), "");
+      EXPECT_EQ(Cell(basPublic.HanCol, 2), "");
+    }
+  }
+}
+
+// The first copy fills the only item, so a second one has nothing to offer.
+TEST_F(CopyPrevious, ACopiedItemIsNotOfferedAgain) {
+  // Without the done mark it is the copied value that keeps the item out.
+  basPublic.PastCopySumi = 0;
+  Show({{Copyable(NumericItem(1001, "身長")), {}, Value("170.0 ")}});
+  bed.bed.shell.Click("frmCopy", "cmdEnter");
+  Sub_CopyPreviousResults(0);
+  EXPECT_SCRIPT_OK(bed.bed.shell);
+  ASSERT_EQ(frmResultIn.ResultMatrix(1, 0).Hekbn, 0);
+
+  bed.bed.shell.ClearRecords();
+  bed.bed.shell.AnswerBox(ui::MsgResult::kOk, "コピー対象のマスタがありません。");
+  Sub_CopyPreviousResults(-1);
+  EXPECT_SCRIPT_OK(bed.bed.shell);
+  EXPECT_TRUE(bed.bed.shell.shown_forms().empty());
+  EXPECT_EQ(frmResultIn.ResultMatrix(1, 0).Knsach, "170.0 ");
+  ExpectStamped(1);
 }
 
 TEST_F(CopyPrevious, AnEarlierFindingWithoutJudgementIsEnteredAndStamped) {
@@ -249,8 +306,7 @@
   const KekkaData& finding = frmResultIn.ResultMatrix(2, 0);
   EXPECT_EQ(finding.Syoken, "所見なし");
   EXPECT_EQ(finding.Han, 0);
-  EXPECT_EQ(finding.User, "USER01");
-  EXPECT_EQ(finding.Hms, 103000);
+  ExpectStamped(2);
   EXPECT_EQ(finding.Hekbn, 1);
 }
 
